In the room search, switching straight from one ability to another leaves the first one's picking state behind. Its pick mode, pick count and highlighted item cells can survive, so a tap may activate an ability that needs no target. An ability waiting for a room, furniture, an item or an item cell also counts a pick of any other kind. Rework picking so that each selection starts clean, wrong-kind picks don't count, picks of an abandoned half-finished ability are released, and the verdict card ends any open picking. Finished abilities must keep their targets.

Picking in the room search is spread over four fields of the scene (picking, picksRemaining, pickTargetKind and selectedAbility), the room view's highlights and the ActionManager's picking action. onAbilitySelected resets the highlights, three of those fields and the picking action together, but only when it receives null. When it receives another ability, it overwrites selectedAbility first and touches the rest only if the new ability is interactive. That asymmetry is the root of the problem.

Take the solve ability: one pick, target kind 12 (kPickItemCell). After its selection, picking is 1, picksRemaining is 1, pickTargetKind is 12 and the item selection is on. If the player now selects an ability that is not interactive, the present function stores it, calls beginPicking and returns. picking is still 1 and pickTargetKind is still 12, although selectedAbility now names an ability that wants no target.

The next tap on an item cell then reaches handOverPick, which passes its guard because picking is 1 and an ability is selected. The cell goes to the wrong ability, picksRemaining falls to 0 and MinigameEventAbilityActivated is posted for it. The existing comment says that such an ability never enters picking mode, which holds only if nothing was picking before. Switching to an interactive ability of another kind is milder: the fields are overwritten, but setItemSelection(true) is not undone until a null selection follows.

It is possible that the tab bar sends a null selection between two abilities, and that would hide the fault. I still don't want the scene to depend on that, because onAbilitySelected is a public slot and nothing in its contract demands a null first. Closing an open picking before opening the next one costs nothing when the caller has already done so.

The second weakness is that handOverPick never looks at pickTargetKind. Suppose an ability wants two pieces of furniture, so picksRemaining is 2 and the kind is 3. onItemPicked today builds a RoomPick for the item and hands it over, which leaves 1, and a single piece of furniture then completes the ability with a wrong first target. With the new check the item is still remembered in pickedItem_, but picksRemaining stays 2. The views probably test the pick mode before they call, yet the scene is the one that counts, so the rule belongs here.

I put the kind check into the four callers rather than into handOverPick. That function receives a plain CCObject, and three of the callers wrap their target in a RoomPick, so it would have to take the target apart again to learn its kind. The callers know the kind already. getPickMode gives them the wanted kind while picking is on and 0 otherwise, and with 0 the call goes through to handOverPick, whose guard ignores it as before.

The check is deliberately strict only for the four kinds that these callers supply: room, furniture, item and item cell. Any other wanted kind, including 0 for an ability whose first action names none, keeps accepting what it is given. Passages are completed by handOverPassage and do not use this path for their own targets. A stricter rule could refuse a target that some action legitimately takes today, and I have no reason to risk that.

The third point is the half-finished pick. handOverPick passes each target on immediately, so after the first of two picks the action already holds an object. Abandoning the ability at that moment resets the scene's fields, but nothing in onAbilitySelected tells the ability to let go. Ability::cancelTargets exists for exactly this purpose, and closing should call it in that situation.

It must not be called on every close, though. The same null selection also follows the final pick, just after the activation event is posted, and the action may probably still be queued with its targets at that point. The distinguishing condition is that picking is on and picksRemaining is above 0 but below the ability's pick count. After the last pick picksRemaining is 0, so a finished ability keeps its targets. Before the first pick the two numbers are equal, so there is nothing to release.

handOverPassage needs one adjustment for that rule. It gives two rooms directly to the door actions without going through picksRemaining, so a count that some other pick had already lowered could make the completed ability look half finished. Setting picksRemaining to 0 before finishing states what is true: the move stands in for all the picks. The free quick search still posts the cancelled event, and every other case still posts the activated one.

Order matters inside the closing step. cancelTargets runs code in the actions, and the scene offers them clearAbilitySelection, which comes back to onAbilitySelected with null. If the fields were still set, that call would see the same half-finished picking and cancel again. So I remember the ability in a local variable, reset the highlights, the fields and the picking action, and cancel last. A nested call then finds picking at 0.

For the structure, private methods would be the obvious home, but they would have to be declared in the class, and this work can stay within its implementation. A small class in the unnamed namespace that refers to the scene's fields does the job: it can open, count and close without keeping a second copy of the state. The event and the null selection that end both a normal pick and a passage pick also become one helper, so the two endings cannot drift apart.

The verdict card has the same kind of partial reset. showFinalSolution turns off only the item selection, while the wrong choice in the tutorial and the right one both rely on a separate null selection afterwards. If I let the card end the selection completely, every route to it behaves alike, and the tutorial branch needs its own reset only for the wrong choice, which shows no card. Both tutorial outcomes still end without a selected ability.

A test should select the solve ability, then a non-interactive one, and check that getPickMode gives 0 and that a cell pick leaves the new ability selected with no activation posted. Another should offer an item to a two-pick furniture ability and expect two pieces to be needed still. A third should abandon that ability after one piece and check that its action holds no target, while a completed pick keeps both. The passage path deserves a check that both rooms survive the end of the selection.

@@ -51,45 +51,134 @@
     TutorialManager::sharedManager()->setStepStatus(step, kStepDone);
 }
 
+// The action types a move through a passage tells apart.
+constexpr int kOpenDoor = 21;
+constexpr int kOpenDoorsAndObjects = 129;
+constexpr int kQuickSearch = 49;
+
+bool opensDoors(const Action* action)
+{
+    return action && (action->getTypeId() == kOpenDoor || action->getTypeId() == kOpenDoorsAndObjects);
+}
+
+// Whether a pick of the given kind counts for an ability that wants the other. Only the kinds the room
+// and its views hand over one by one are strict; any other wanted kind, 0 included, takes what it gets.
+bool takesKind(int wantedKind, int givenKind)
+{
+    switch (wantedKind) {
+    case RoomScene::kPickRoom:
+    case RoomScene::kPickFurniture:
+    case RoomScene::kPickItem:
+    case RoomScene::kPickItemCell:
+        return givenKind == wantedKind;
+    default:
+        return true;
+    }
+}
+
+// The picking of the selected ability: open() starts it, take() counts its picks and close() ends it.
+// It works on the scene's own fields, which the base class and the views read too, and keeps no copy.
+class PickSession {
+public:
+    PickSession(Ability*& ability, int& picking, int& remaining, int& kind, RoomRepresentationNode* view)
+        : ability_(ability), picking_(picking), remaining_(remaining), kind_(kind), view_(view)
+    {
+    }
+
+    bool isOpen() const { return picking_ == 1; }
+
+    // Expects a closed session, so that nothing of an earlier ability shows through.
+    void open(Ability* ability)
+    {
+        ability_ = ability;
+        ability->beginPicking();
+        // An ability without targets stays selected but never enters picking mode, so taps are
+        // ignored while it is active.
+        if (!ability->isInteractive())
+            return;
+        picking_ = 1;
+        remaining_ = ability->getPickCount();
+        // The first action decides for the whole ability which furniture is marked and what kind of
+        // target is wanted. Without one, the kind stays 0.
+        Action* first = ability->getAction(0);
+        ActionManager::getInstance()->setPickingAction(first);
+        kind_ = first ? first->getTargetKind() : 0;
+        if (!view_)
+            return;
+        if (first)
+            view_->markEmptyFurniture(first->getTypeId());
+        if (kind_ == RoomScene::kPickItemCell)
+            view_->setItemSelection(true);
+    }
+
+    // Passes the target on at once; true when it was the last one wanted.
+    bool take(CCObject* target)
+    {
+        ability_->passPickedTargets({target});
+        return --remaining_ <= 0;
+    }
+
+    // The view's highlights, the picking mode, the selection and the ActionManager's picking action are
+    // all reset together, so none of them outlives the others.
+    void close()
+    {
+        Ability* abandoned = isHalfPicked() ? ability_ : nullptr;
+        if (view_) {
+            view_->setItemSelection(false);
+            view_->markEmptyFurniture(0);
+        }
+        picking_ = 0;
+        ability_ = nullptr;
+        kind_ = 0;
+        ActionManager::getInstance()->setPickingAction(nullptr);
+        // Last, because an action may answer by clearing the selection again: by now that finds a
+        // closed session.
+        if (abandoned)
+            abandoned->cancelTargets();
+    }
+
+private:
+    // Some targets given, others still wanted. A finished ability has none outstanding and must keep
+    // its targets, since its actions may run only after the selection has ended.
+    bool isHalfPicked() const
+    {
+        return isOpen() && ability_ && remaining_ > 0 && remaining_ < ability_->getPickCount();
+    }
+
+    Ability*& ability_;
+    int& picking_;
+    int& remaining_;
+    int& kind_;
+    RoomRepresentationNode* view_;
+};
+
+// The end of a completed pick: the ability is reported as activated, or as cancelled when it is not spent,
+// and the selection is dropped.
+void finishPick(RoomScene& scene, Ability* ability, bool spent)
+{
+    if (spent)
+        MinigameEventBus::post(new MinigameEventAbilityActivated(new EventData<Ability*>(ability)));
+    else
+        MinigameEventBus::post(new MinigameEventAbilityCancelled(new EventData<Ability*>(ability)));
+    scene.onAbilitySelected(nullptr);
+}
+
 } // namespace
 
 // ---- abilities ----
 
 void RoomScene::onAbilitySelected(Ability* ability)
 {
-    // A null ability ends picking: the view's highlights, the counters' mode, the selection and
-    // the ActionManager's picking action are all reset together, so none of them outlives the
-    // others.
-    if (!ability) {
-        if (roomView_) {
-            roomView_->setItemSelection(false);
-            roomView_->markEmptyFurniture(0);
-        }
-        picking = 0;
-        selectedAbility = nullptr;
-        pickTargetKind = 0;
-        ActionManager::getInstance()->setPickingAction(nullptr);
-        return;
-    }
-    selectedAbility = ability;
-    ability->beginPicking();
-    // An ability without targets stays selected but never enters picking mode, so handOverPick
-    // ignores taps while it is active.
-    if (!ability->isInteractive())
-        return;
-    picking = 1;
-    picksRemaining = ability->getPickCount();
-    // The first action decides for the whole ability which furniture is marked and what kind of
-    // target is wanted. Without one, the kind stays 0.
-    Action* first = ability->getAction(0);
-    ActionManager::getInstance()->setPickingAction(first);
-    if (roomView_ && first)
-        roomView_->markEmptyFurniture(first->getTypeId());
-    pickTargetKind = first ? first->getTargetKind() : 0;
-    if (pickTargetKind != kPickItemCell)
-        return;
-    if (roomView_)
-        roomView_->setItemSelection(true);
+    PickSession session(selectedAbility, picking, picksRemaining, pickTargetKind, roomView_);
+    // A null ability ends picking. Another ability ends it as well before its own begins, because the
+    // player can change from one to the next without cancelling in between.
+    if (!ability || session.isOpen())
+        session.close();
+    if (!ability)
+        return;
+    session.open(ability);
+    if (getPickMode() != kPickItemCell)
+        return;
     if (getCase()->id == kTutorialCase) {
         removeChildByTag(8000, true);
         if (stepShown(410)) {
@@ -101,38 +190,37 @@
 
 // Passes each pick on at once and finishes after the last. With two picks, the first leaves 1 and
 // returns; the second leaves 0, reports the ability as activated and ends the selection. Outside
-// picking mode the tap has no effect.
+// picking mode the tap has no effect. The callers know the kind of their target and hand over only
+// what the ability takes.
 void RoomScene::handOverPick(CCObject* target)
 {
-    if (picking != 1 || !selectedAbility || !target)
+    PickSession session(selectedAbility, picking, picksRemaining, pickTargetKind, roomView_);
+    if (!session.isOpen() || !selectedAbility || !target)
         return;
     Ability* ability = selectedAbility;
-    ability->passPickedTargets({target});
-    if (--picksRemaining > 0)
-        return;
-    MinigameEventBus::post(new MinigameEventAbilityActivated(new EventData<Ability*>(ability)));
-    onAbilitySelected(nullptr);
+    if (session.take(target))
+        finishPick(*this, ability, true);
 }
 
 void RoomScene::pickRoomForAbility(LogicalRoom* room)
 {
-    if (room)
+    if (room && takesKind(getPickMode(), kPickRoom))
         handOverPick(RoomPick::create(room, nullptr, nullptr));
 }
 
 void RoomScene::onFurniturePicked(RoomFurniture* furniture)
 {
-    // Remembered even when no ability is picking, and a null piece clears the memory without
-    // handing anything over.
+    // Remembered even when no ability is picking or the ability wants another kind of target, and a
+    // null piece clears the memory without handing anything over.
     pickedFurniture_ = furniture;
-    if (furniture)
+    if (furniture && takesKind(getPickMode(), kPickFurniture))
         handOverPick(RoomPick::create(currentRoom_, furniture, nullptr));
 }
 
 void RoomScene::onItemPicked(RoomItem* item)
 {
     pickedItem_ = item;
-    if (item)
+    if (item && takesKind(getPickMode(), kPickItem))
         handOverPick(RoomPick::create(currentRoom_, nullptr, item));
 }
 
@@ -141,7 +229,7 @@
     pickedItem_ = cell ? cell->getItem() : nullptr;
     // The cell itself is handed over, not a RoomPick, because solveWithItem casts its target to a
     // cell and needs its place on screen.
-    if (cell)
+    if (cell && takesKind(getPickMode(), kPickItemCell))
         handOverPick(cell);
 }
 
@@ -178,8 +266,9 @@
                 showFinalSolution(cell);
             } else {
                 refreshGui();
+                // No card here to end the selection.
+                onAbilitySelected(nullptr);
             }
-            onAbilitySelected(nullptr);
             return;
         }
         removeOverlays();
@@ -203,8 +292,9 @@
 {
     if (!cell || !cell->getItem())
         return;
-    if (roomView_)
-        roomView_->setItemSelection(false);
+    // No pick can follow the verdict, so the card ends the whole selection and not just the highlight
+    // of the cells.
+    onAbilitySelected(nullptr);
     writeGameTrace(std::string("final solution ") + (solved_ ? "right" : "wrong") + " item " +
                    std::to_string(cell->getItem()->getId()));
     CCSprite* picture = roomSprite(cell->getItem()->getImageName());
@@ -327,12 +417,9 @@
 void RoomScene::handOverPassage(LogicalRoom* room)
 {
     Ability* ability = selectedAbility;
-    constexpr int kOpenDoor = 21;
-    constexpr int kOpenDoorsAndObjects = 129;
-    constexpr int kQuickSearch = 49;
     for (int i = 0; i < ability->getActionCount(); ++i) {
         Action* action = ability->getAction(i);
-        if (!action || (action->getTypeId() != kOpenDoor && action->getTypeId() != kOpenDoorsAndObjects))
+        if (!opensDoors(action))
             continue;
         // Two targets in a fixed order: first the room beyond the passage, then the room the
         // player stands in.
@@ -340,10 +427,10 @@
         action->setPickedTarget(RoomPick::create(currentRoom_, nullptr, nullptr));
     }
     Action* first = ability->getAction(0);
-    if (first && first->getTypeId() == kQuickSearch && pendingCost_ == 0)
-        // A free move needed no quick search: the ability is not spent.
-        MinigameEventBus::post(new MinigameEventAbilityCancelled(new EventData<Ability*>(ability)));
-    else
-        MinigameEventBus::post(new MinigameEventAbilityActivated(new EventData<Ability*>(ability)));
-    onAbilitySelected(nullptr);
-}
+    // A free move needed no quick search: the ability is not spent.
+    const bool freeQuickSearch = first && first->getTypeId() == kQuickSearch && pendingCost_ == 0;
+    // The move stands for every pick still wanted. Without this the end of the selection could take
+    // the ability for a half-picked one and drop the rooms it has just been given.
+    picksRemaining = 0;
+    finishPick(*this, ability, !freeQuickSearch);
+}
